The quick switcher searches the data as it stood when the palette opened. If it opens before the friends and groups have loaded, those names cannot be found until it is closed and reopened, however often the text is retyped. In the same way, what has gone since stays on offer. While the palette is open, its results should follow the shell each time the shell redraws. The highlighted result must stay highlighted as long as it is still among the results, and a redraw that brings nothing new must leave the list alone. The window must stay responsive throughout.

The palette makes its catalogue exactly once. showQuickSwitcher hands the result of switchSources(shell) to a single QtConcurrent::run, and the finished handler emplaces that result into the shared optional. After that, refill only matches the typed text against the same catalogue. Nothing in these handlers listens to the shell, so the palette searches the data of the moment it opened until it closes.

This matters because the shell's data is not complete from the start. friendsRecord and groupsRecord are empty before the first social load, and the shell goes on polling every three seconds by default while the palette is open. Someone who presses Ctrl+K right after launch gets a catalogue without people or groups. Nothing tells them that closing and reopening the palette would help. The reverse also happens: a group that has left the records is still offered.

Take a groups record that is empty at opening and later holds one group with id "7" and name "Photos", and suppose nothing else matches the word. The user types "photos". Under the present lines match returns an empty vector, the current row is -1, and Enter returns early because the row is negative. When the load arrives nothing changes, and typing the word again searches the same catalogue. Under the new lines the shell's redraw starts another catalogue. When it is ready, refill runs with the text still in the field, shown holds one index, row 0 is chosen and Enter opens the group.

Shell::changed is the right trigger, since it is emitted after every redraw. I expect the social load to end in a redraw as well, which still has to be checked in the shell. If it does not, the next poll's redraw probably brings the records in. A timer inside the palette would duplicate the shell's polling, and remaking the catalogue on each keystroke would bring back the cost that the existing comment about folding tens of thousands of names warns against.

The split between threads therefore stays as it is. startCatalogue calls switchSources in the lambda's capture, on the calling thread, and the worker does the flattening and folding. The first catalogue still starts before the dialog is built, so it keeps its head start. The price is one more gathering of the sources for a redraw while the palette is open, and I accept that because the records are copies that share their data.

Most redraws bring nothing new, and rewriting the list every few seconds would reset its scroll position and probably disturb screen readers. The worker therefore receives the current catalogue and compares the new items with it before folding anything. If all items are equal in kind, slot, id, title and detail, makeCatalogue returns the same pointer, and the finished handler leaves the list alone. I prefer this to comparing the JSON records on the window's thread, where a freshly parsed but identical record would need a deep comparison.

That is why the shared optional becomes a shared pointer to a const SwitchCatalogue. The window can go on matching against the catalogue while a worker reads its items, because neither of them modifies it. The worker's own copy of the pointer keeps the catalogue alive even if the dialog is destroyed in the meantime. It also means that watcher->result() copies a pointer and not the whole catalogue.

Redraws can come faster than a large catalogue is made. Giving the watcher a new future each time would abandon the running work, and with frequent redraws no result might ever arrive. I keep one worker at a time instead. If making is set, follow only marks the state as stale, and the finished handler calls follow again once the current result is in place. Several redraws during one run thus lead to a single further run with the newest sources.

The current choice needs care, because refill always selects the first row today. That is right when the text changes, but wrong when data arrives on its own: a user who has moved down to a result could press Enter and open another one. Suppose shown is {3, 5} with row 1 chosen, and the new catalogue gains an item, so that match returns {3, 4, 6} and the chosen item now has index 6. Resetting would select row 0. The new refill finds the same target at row 2 and selects that.

The chosen item is copied before state->catalogue is replaced, since the row only has meaning together with the old shown and the old catalogue. sameTarget compares kind, slot and id, so a group that was renamed keeps the highlight if it still matches. Where there is no id, the title has to agree too, otherwise two records without an id would be taken for each other. If the chosen item is gone, or falls outside the 50 results shown, the first row is selected, as it is for new text.

Enter pressed before the first catalogue exists must go on opening the first result once it comes. The finished handler now runs more than once, so a flag that stays true would open something again on a later pass. std::exchange clears it on its first use. If the first catalogue has no match, that Enter is spent and opens nothing later, when the user may no longer expect it.

Opening an item is itself likely to redraw the shell, because it changes the page. By then dialog->accept() has already hidden the dialog, so follow returns at its visibility check and starts no pointless work. The same check covers a finished handler that has just opened a pending item while stale is set. The connections use the dialog as their context, so they end when it is destroyed.

The catalogue, the shown indices, the pending Enter and the two progress flags now belong together, so I put them in one SwitcherState and not in five separate shared pointers. itemAt gathers the bounds check and the double indexing that open performs inline today. The mapping from rows to catalogue indices stays the same, and refill still rewrites the indices and the list together. The signature of showQuickSwitcher does not change, so the shortcut and the bench call it as before.

A test should open the palette with empty records, type a group's name, let a social load deliver that group, and expect the row to appear without another keystroke. A second test should move the choice down, insert an item ahead of it, and check that Enter still opens the one highlighted. A third should redraw the shell with the same data and check that the list items are the same objects. The last one should press Enter before the first catalogue is ready, with no match, and check that a later catalogue opens nothing by itself.

@@ -2,8 +2,9 @@
  * Opens a search dialog over the pages, their items, people, groups and agents, and goes to the
  * one chosen. switchSources gathers the data from the shell on the window's thread, a worker
  * flattens it into one list and makes the catalogue, and the dialog matches the typed text against
- * that. The dialog's handlers share the catalogue, the indices shown and a pending Enter through
- * shared pointers. openSwitchItem then changes the page before asking it to show the item.
+ * that. While the dialog is open the catalogue is made again after the shell redraws, so the
+ * results follow what loads or goes away meanwhile. The dialog's handlers share one SwitcherState.
+ * openSwitchItem then changes the page before asking it to show the item.
  */
 #include "main/quick_switcher.h"
 
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 struct SwitcherStyle {
@@ -54,6 +57,60 @@
         if (!name.isEmpty())
             items.push_back({kind, name, {}, json::toString(o.value(QLatin1String("id"))), slot});
     }
+}
+
+// A catalogue is never changed once made, so the window can read it while a worker compares the
+// next items with it.
+using CataloguePtr = std::shared_ptr<const SwitchCatalogue>;
+
+// What the dialog's handlers share.
+struct SwitcherState {
+    CataloguePtr catalogue;   // null until the first one is made
+    // Maps each row of the list to its index in the catalogue: with {12, 3}, row 0 stands for item
+    // 12. The list is rewritten together with it, so they stay in step.
+    std::vector<int> shown;
+    bool openWhenMade = false;   // Enter was typed before the first catalogue
+    bool making = false;         // a worker is making a catalogue
+    bool stale = false;          // the shell has redrawn since that worker got its sources
+
+    const SwitchItem *itemAt(int row) const
+    {
+        if (!catalogue || row < 0 || std::size_t(row) >= shown.size())
+            return nullptr;
+        return &catalogue->items()[std::size_t(shown[std::size_t(row)])];
+    }
+};
+
+// Whether both open the same thing, even if it was renamed; without an id the title decides.
+bool sameTarget(const SwitchItem &a, const SwitchItem &b)
+{
+    return a.kind == b.kind && a.slot == b.slot && a.id == b.id && (!a.id.isEmpty() || a.title == b.title);
+}
+
+bool sameItem(const SwitchItem &a, const SwitchItem &b)
+{
+    return sameTarget(a, b) && a.title == b.title && a.detail == b.detail;
+}
+
+// Runs on the worker. Gives back the catalogue from before when no item differs, which spares the
+// folding and tells the window that its list is still right.
+CataloguePtr makeCatalogue(SwitchSources sources, const CataloguePtr &before)
+{
+    std::vector<SwitchItem> items = switchItems(std::move(sources));
+    if (before && std::equal(items.begin(), items.end(), before->items().begin(), before->items().end(), sameItem))
+        return before;
+    return std::make_shared<const SwitchCatalogue>(std::move(items));
+}
+
+QFuture<CataloguePtr> startCatalogue(const Shell &shell, SwitcherState &state)
+{
+    state.making = true;
+    state.stale = false;
+    // The capture calls switchSources here, on the calling thread, before the work is handed over;
+    // only makeCatalogue runs on the worker.
+    return QtConcurrent::run([sources = switchSources(shell), before = state.catalogue]() mutable {
+        return makeCatalogue(std::move(sources), before);
+    });
 }
 
 // Up, Down and Enter typed in the field move in the list and open, so the hands stay on the keys.
@@ -178,11 +235,9 @@
         return;
     // Folding tens of thousands of names takes longer than a frame: the window only takes the
     // sources, the catalogue is made on a worker, and the results follow when it is there.
-    auto catalogue = std::make_shared<std::optional<SwitchCatalogue>>();
-    // The capture calls switchSources here, on the calling thread, before the work is handed over;
-    // only switchItems and the catalogue run on the worker.
-    QFuture<SwitchCatalogue> made
-        = QtConcurrent::run([sources = switchSources(shell)]() mutable { return SwitchCatalogue(switchItems(std::move(sources))); });
+    auto state = std::make_shared<SwitcherState>();
+    // The first one is started before the dialog is built, to have it sooner.
+    QFuture<CataloguePtr> made = startCatalogue(shell, *state);
     QPointer<QDialog> dialog = dialogFrame(&shell, QStringLiteral("Aller à…"), QStringLiteral("quickSwitcher"));
     QVBoxLayout *column = dialogColumn(dialog);
     auto *field = new SearchField(QStringLiteral("Une page, un partage, une personne, un groupe, un agent…"), dialog);
@@ -201,56 +256,82 @@
     list->viewport()->setAutoFillBackground(false);
     column->addWidget(list);
 
-    // Maps each row of the list to its index in the catalogue: with {12, 3}, row 0 stands for item
-    // 12. refill rewrites both together, so they stay in step.
-    auto shown = std::make_shared<std::vector<int>>();
-    // Runs on each change of the text and once more when the catalogue arrives; until then it
-    // leaves the list empty.
-    const auto refill = [catalogue, shown, list](const QString &query) {
-        *shown = *catalogue ? (*catalogue)->match(query, kStyle.shown) : std::vector<int>{};
+    // Runs on each change of the text, and with the item to keep chosen when another catalogue
+    // arrives; until the first is there it leaves the list empty.
+    const auto refill = [state, list](const QString &query, const std::optional<SwitchItem> &chosen) {
+        state->shown = state->catalogue ? state->catalogue->match(query, kStyle.shown) : std::vector<int>{};
         list->clear();
-        for (const int index : *shown) {
-            const SwitchItem &item = (*catalogue)->items()[std::size_t(index)];
+        for (const int index : state->shown) {
+            const SwitchItem &item = state->catalogue->items()[std::size_t(index)];
             QString text = item.title + QStringLiteral("  ·  ") + switchKindLabel(item.kind);
             if (!item.detail.isEmpty())
                 text += QStringLiteral("  ·  ") + item.detail;
             list->addItem(text);
         }
-        // The first result is chosen at once, so Enter works without an arrow key.
-        list->setCurrentRow(shown->empty() ? -1 : 0);
+        // The first result is chosen at once, so Enter works without an arrow key, unless the item
+        // to keep is still among the rows.
+        int row = state->shown.empty() ? -1 : 0;
+        for (int i = 0; chosen && i < int(state->shown.size()); ++i) {
+            if (sameTarget(*state->itemAt(i), *chosen)) {
+                row = i;
+                break;
+            }
+        }
+        list->setCurrentRow(row);
     };
-    QObject::connect(field, &QLineEdit::textChanged, dialog, refill);
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [refill](const QString &query) { refill(query, std::nullopt); });
     QPointer<Shell> owner(&shell);
-    // Enter typed before the catalogue is there opens the first result once it comes.
-    auto openWhenMade = std::make_shared<bool>(false);
-    const auto open = [catalogue, shown, list, dialog, owner, openWhenMade] {
-        if (!*catalogue) {
-            *openWhenMade = true;
+    // Enter typed before the first catalogue is there opens the first result once it comes.
+    const auto open = [state, list, dialog, owner] {
+        if (!state->catalogue) {
+            state->openWhenMade = true;
             return;
         }
-        const int row = list->currentRow();
-        if (row < 0 || std::size_t(row) >= shown->size() || !owner)
+        const SwitchItem *chosen = state->itemAt(list->currentRow());
+        if (!chosen || !owner)
             return;
         // Copied out first, so the item no longer depends on the catalogue when the dialog closes
         // and the page changes.
-        const SwitchItem item = (*catalogue)->items()[std::size_t((*shown)[std::size_t(row)])];
+        const SwitchItem item = *chosen;
         dialog->accept();
         openSwitchItem(*owner, item);
     };
-    auto *watcher = new QFutureWatcher<SwitchCatalogue>(dialog);
-    QObject::connect(watcher, &QFutureWatcher<SwitchCatalogue>::finished, dialog,
-                     [watcher, catalogue, refill, field, open, openWhenMade] {
-                         // The order matters: refill reads the catalogue, and a pending Enter
-                         // needs the rows and current choice that refill sets. Text typed in the
-                         // meantime is read from the field now.
-                         catalogue->emplace(watcher->result());
-                         refill(field->text());
-                         if (*openWhenMade)
+    auto *watcher = new QFutureWatcher<CataloguePtr>(dialog);
+    // One worker at a time: a redraw that comes while it works is taken up once it is done. After
+    // an item is opened the dialog is hidden, and the page change starts no new catalogue.
+    const auto follow = [state, watcher, dialog, owner] {
+        if (!owner || !dialog || !dialog->isVisible())
+            return;
+        if (state->making) {
+            state->stale = true;
+            return;
+        }
+        watcher->setFuture(startCatalogue(*owner, *state));
+    };
+    QObject::connect(watcher, &QFutureWatcher<CataloguePtr>::finished, dialog,
+                     [state, watcher, list, field, refill, open, follow] {
+                         state->making = false;
+                         // The same pointer means the same items: the list is left as it is.
+                         if (const CataloguePtr latest = watcher->result(); latest != state->catalogue) {
+                             // The choice is copied while its row still belongs to the old
+                             // catalogue. Text typed in the meantime is read from the field now.
+                             std::optional<SwitchItem> chosen;
+                             if (const SwitchItem *item = state->itemAt(list->currentRow()))
+                                 chosen = *item;
+                             state->catalogue = latest;
+                             refill(field->text(), chosen);
+                         }
+                         // A pending Enter needs the rows that refill sets, and counts only once.
+                         if (std::exchange(state->openWhenMade, false))
                              open();
+                         if (state->stale)
+                             follow();
                      });
     // Set after the connection, so a catalogue that is already made still has its finished signal
     // heard.
     watcher->setFuture(made);
+    QObject::connect(&shell, &Shell::changed, dialog, follow);
     QObject::connect(list, &QListWidget::itemActivated, dialog, open);
     // The list never takes focus, so the filter sits on the field; the dialog owns it and it lives
     // as long as the list it moves.
